Disposing a nested tree repeats work. Every object with children gathers the walk nodes of everything below it again, although the topmost object has already dropped the contacts among all of them, so the cost of disposal grows with nesting depth. Display flags, statistics, object counting and that gathering also each spell out their own descent through the children, and they disagree about a child slot that holds no object. Please have a disposed subtree gathered once, and have these four descend in the same way, passing over empty slots. Counts, sums, flags and the order of disposal must stay as they are.

The costly part is in Dispose. When an object has children, it builds a vector of walk nodes with CollectWalkNodes, which recurses through the whole subtree, and passes the vector to WalkNode::ClearContactsAmong. Then it loops over the children and calls Dispose on each. A child that has children of its own enters the same branch and gathers its own subtree again, although its nodes were already in the list that its parent handed over.

For a world root holding one group with two prisms and a mesh, the root's gathering visits 5 objects and the group's visits 4, so 9 visits serve 5 objects. Nesting makes it worse. In a chain of 100 objects, each the only child of the one above, the gatherings visit 100, then 99, and so on down to 2 objects, because the innermost has no children and skips the branch. That is 5049 visits, where 100 are enough.

The repeated gatherings achieve nothing. The comment in Dispose says that the contacts among the objects that go together are dropped at once, because one by one each would be searched for in its neighbour's list. After the topmost object has done this for the full list, no contact remains between any two nodes of a nested subtree. Only the topmost object has to gather.

So a nested Dispose has to know that it runs on behalf of a parent. The obvious sign would be a null parent_, since the loop clears child->parent_ just before the call. That does not work, because the object on which disposal starts may have no parent either, as a world root has none, and it is exactly the one that must gather. The two cases look the same from inside the child.

A new member or an extra parameter on Dispose would settle it, but Dispose is virtual and declared in the class, so either would reach beyond this piece of work. I prefer a file-local mark, gGoingWithParent, which the loop sets to the child immediately before child->Dispose(). The child compares the mark with its own address at the start of its Dispose and clears it in the same step. Because the mark names one particular object, an unrelated object disposed in between cannot take itself for a nested one.

The mark has to be read before TellFreeingPartOf(this, this). That call informs listeners, and a listener could conceivably dispose another object, which would clear the mark before the child had looked at it. The mark is thread_local, because objects may probably be disposed on more than one thread and a shared variable would then be a data race.

If the mark is ever lost, for example because an override of Dispose frees something else before it calls the base version, the child simply gathers its own subtree, which is what happens today. In the opposite case a gathering is skipped, and the contacts are left to the step that frees the walk nodes, which the present comment describes as the slower, one by one way. Neither mistake should leave a wrong result, so the mark only affects cost.

The second half of the work is the descent itself. CollectWalkNodes, SetDisplayFlags, CollectStatistics and CountObjects each loop over ChildCount and recurse by hand. CollectWalkNodes tests ChildAt(i) for null, as the loop in Dispose does, while the other three call straight through the pointer. Either an empty slot can occur, and then three of them crash on it, or it cannot, and then the test is noise. One shared descent that passes over empty slots ends the disagreement on the safe side.

I write it as a small template, ForEachInSubtree, which hands each object to a callable before its children and takes the children in list order. The callable answers whether to go on below that object. This answer is needed because two of the four do not always descend: SetDisplayFlags stops at anything that is not a group, and CollectStatistics stops at the first object when recurse is 0. Making the pointer type a template parameter lets the const functions and the one that writes share the same code.

I considered an explicit stack of pending objects instead of recursion. It would need a heap allocation in CountObjects, CollectStatistics and SetDisplayFlags, none of which allocates in its own body today, and so would give them a new way to fail. It would also gain little, because Dispose still has to call itself for each child. The recursive form keeps the present stack use roughly as it is, and it is shorter.

The loop in Dispose does not go through the shared descent. Each child has to be detached, told about and freed with its own subtree before the next child starts, and the parent's parts go after all of them. A descent that visits an object and then reads its children cannot free the object during the visit. Disposal therefore keeps its order, and only the gathering before it changes.

The visiting order matters in one place at most. CollectWalkNodes already lists an object's own nodes before those of its children, so the list given to ClearContactsAmong is identical. SetDisplayFlags also stores the word in the object first. CollectStatistics and CountObjects take the children first at present and will take them last, but they only add integers, so the totals cannot differ. For the world root above, CountObjects still answers 3 with 0 and 5 otherwise.

CollectStatistics becomes simpler as well. Today the function calls itself with clear set to 0, and a comment has to explain that a child that cleared would wipe the sums of its siblings. With the shared descent there is only one call, so the record is cleared once before any object is counted. When clear is 0, the sums are still added to whatever the record holds.

Tests should pin the parts that could slip. The flags word set on a group must reach a prism inside it but not that prism's own children, and on the world root it must change the root alone. Statistics with recurse 0 must describe one object, and with clear 0 they must accumulate. For disposal, a deep chain of groups should be freed with its neighbours outside left intact. Since K_Array counts element visits in the test executables, a test could probably also check that the visits grow in step with the depth rather than with its square.

@@ -36,6 +36,18 @@
 void DestroyArray(K_Array*& array) {
     if (array) array->Destroy();
     array = nullptr;
+}
+
+// The one descent through a tree: hands `top` and then everything below it to `visit`, each object
+// before its children and the children in list order. `visit` returns whether to go on below the
+// object it was given. A child slot without an object is passed over. The children are read after
+// the visit, so `visit` must not free the object.
+template <typename Object, typename Visit>
+void ForEachInSubtree(Object* top, const Visit& visit) {
+    if (!visit(top)) return;
+    for (std::int32_t i = 0; i < top->ChildCount(); ++i) {
+        if (Object* child = top->ChildAt(i)) ForEachInSubtree(child, visit);
+    }
 }
 
 }  // namespace
@@ -91,14 +103,29 @@
 
 namespace {
 
-// Depth first: the object's own nodes, then each child's whole subtree, so that Dispose can hand
-// over the nodes of everything that goes in one list.
-void CollectWalkNodes(const K_ModelObject* object, std::vector<WalkNode*>* nodes) {
-    for (std::int32_t i = 0; i < object->WalkNodeCount(); ++i)
-        nodes->push_back(object->WalkNodeAt(i));
-    for (std::int32_t i = 0; i < object->ChildCount(); ++i) {
-        if (const K_ModelObject* child = object->ChildAt(i)) CollectWalkNodes(child, nodes);
-    }
+// The child that a parent's Dispose is about to dispose; null at any other time. A null parent_
+// would not tell, since the object on which a disposal starts may have no parent either.
+thread_local const K_ModelObject* gGoingWithParent = nullptr;
+
+// Whether `object` goes as part of its parent's disposal. Asking clears the mark, so that it never
+// outlives the call it was set for. A mark that got lost costs only a second gathering of the
+// walk nodes below the object.
+bool TakeGoingWithParent(const K_ModelObject* object) {
+    const bool marked = gGoingWithParent == object;
+    gGoingWithParent = nullptr;
+    return marked;
+}
+
+// Drops the contacts among the walk nodes of `top` and everything below it, all in one list: one
+// by one, each would be searched for in its neighbour's list.
+void DropContactsWithin(const K_ModelObject* top) {
+    std::vector<WalkNode*> nodes;
+    ForEachInSubtree(top, [&nodes](const K_ModelObject* object) {
+        for (std::int32_t i = 0; i < object->WalkNodeCount(); ++i)
+            nodes.push_back(object->WalkNodeAt(i));
+        return true;
+    });
+    WalkNode::ClearContactsAmong(nodes);
 }
 
 }  // namespace
@@ -112,23 +139,24 @@
 // from new and no pointer to it may be used afterwards. Each part is tested for null, because an
 // object whose Init ran out of memory is disposed here as well.
 void K_ModelObject::Dispose() {
+    // Asked before the listeners are told: one of them may dispose another object, which would
+    // clear the mark.
+    const bool goesWithParent = TakeGoingWithParent(this);
     TellFreeingPartOf(this, this);
     NoteFilingChange();
     // An object still in a tree leaves it first, so that no list keeps a pointer to it.
     if (parent_) parent_->RemoveChild(this);
-    if (ChildCount() > 0) {
-        // The contacts among the objects that go together are dropped at once: one by one, each
-        // would be searched for in its neighbour's list.
-        std::vector<WalkNode*> nodes;
-        CollectWalkNodes(this, &nodes);
-        WalkNode::ClearContactsAmong(nodes);
-    }
+    // Only the object on which the disposal starts gathers the subtree: its list already holds
+    // the nodes of every object nested below it.
+    if (!goesWithParent && ChildCount() > 0) DropContactsWithin(this);
     for (std::int32_t i = 0; i < ChildCount(); ++i) {
         K_ModelObject* child = ChildAt(i);
         if (!child) continue;
         // Without a parent the child skips the RemoveChild step of its own Dispose. Otherwise it
         // would take itself out of children_ while this loop counts through that list.
         child->parent_ = nullptr;
+        // The contacts within the child's subtree are gone already, so it need not gather them.
+        gGoingWithParent = child;
         child->Dispose();
     }
     DestroyArray(children_);
@@ -465,12 +493,12 @@
 }
 
 void K_ModelObject::SetDisplayFlags(std::int16_t flags) {
-    displayFlags_ = flags;
     // The word passes down through groups only: a prism or mesh inside takes it but does not hand
     // it to its own children, and on the world root it changes the root alone.
-    if (!IsGroup()) return;
-    for (std::int32_t i = 0; i < ChildCount(); ++i)
-        ChildAt(i)->SetDisplayFlags(flags);
+    ForEachInSubtree(this, [flags](K_ModelObject* object) {
+        object->displayFlags_ = flags;
+        return object->IsGroup() != 0;
+    });
 }
 
 void K_ModelObject::SetAnchor(const char* text) {
@@ -506,35 +534,35 @@
 
 void K_ModelObject::CollectStatistics(ModelStatistics* record, std::int32_t clear,
                                       std::int32_t recurse) const {
-    // Only the outermost call may clear: the recursion passes 0, since a child that cleared would
-    // wipe the sums of the siblings before it.
+    // Without `clear` the sums are added to what the record already holds.
     if (clear) *record = ModelStatistics{};
-    if (recurse) {
-        for (std::int32_t i = 0; i < ChildCount(); ++i)
-            ChildAt(i)->CollectStatistics(record, 0, 1);
-    }
-    ++record->objects;
-    if (IsWorld()) ++record->worldRoots;
-    if (IsGroup()) ++record->groups;
-    if (IsPrism()) ++record->prisms;
-    if (IsMesh()) ++record->meshes;
-    record->polygons += PolygonCount();
-    record->faces += FaceCount();
-    record->slices += SliceCount();
-    // Slots are null for polygons without a surface, and the list itself may be missing, so both
-    // are tested.
-    for (std::int32_t i = 0; surfaces_ && i < surfaces_->Count(); ++i) {
-        if (auto* surface = static_cast<const K_Surface*>(surfaces_->PointerAt(i)))
-            record->features += surface->FeatureCount();
-    }
+    ForEachInSubtree(this, [record, recurse](const K_ModelObject* object) {
+        ++record->objects;
+        if (object->IsWorld()) ++record->worldRoots;
+        if (object->IsGroup()) ++record->groups;
+        if (object->IsPrism()) ++record->prisms;
+        if (object->IsMesh()) ++record->meshes;
+        record->polygons += object->PolygonCount();
+        record->faces += object->FaceCount();
+        record->slices += object->SliceCount();
+        // Slots are null for polygons without a surface, and the list itself may be missing, so
+        // both are tested.
+        const K_Array* surfaces = object->surfaces_;
+        for (std::int32_t i = 0; surfaces && i < surfaces->Count(); ++i) {
+            if (auto* surface = static_cast<const K_Surface*>(surfaces->PointerAt(i)))
+                record->features += surface->FeatureCount();
+        }
+        return recurse != 0;
+    });
 }
 
 // For a world holding one group with two prisms and a mesh the answer is 3 with 0 and 5 otherwise.
 // Groups left out of the count are still searched, and an unbuilt object is counted either way.
 std::int32_t K_ModelObject::CountObjects(std::int32_t includeGroups) const {
     std::int32_t count = 0;
-    for (std::int32_t i = 0; i < ChildCount(); ++i)
-        count += ChildAt(i)->CountObjects(includeGroups);
-    if (includeGroups || (!IsWorld() && !IsGroup())) ++count;
+    ForEachInSubtree(this, [&count, includeGroups](const K_ModelObject* object) {
+        if (includeGroups || (!object->IsWorld() && !object->IsGroup())) ++count;
+        return true;
+    });
     return count;
 }
